The log of a start that gives back the site of a killed run is written by WriteRecoveryLog, but no test here exercises it. Check its file name and content, that it releases the list, and that a run log of the same second leaves it intact, since losing it would hide what the recovery did.

The tests here drive AddList and WriteRunLog, and the comment at the top describes only those two functions. WriteRecoveryLog is declared beside it in wizard/run_log.h and promises the same output under the head "Updater-recuperacao-", a name no run log of the same second can take. Nothing here holds it to that promise. The risk is concrete, because the test just above the new one shows that writing over an existing file of the same name replaces its content. If both logs ever shared a name, the later one would silently erase the earlier one.

I want one test that writes both logs without moving the host's clock, rather than a test that only checks the recovery file's name. A name check alone would catch a changed head, but it would not show that the two files live side by side. The recovery log goes first because that is the order in which a start that recovers and then runs would probably produce them, and because it is the file at risk of being replaced.

With the clock at 09/03/2021 14:05:07, the entry "recuperação" should end up in Updater-recuperacao-09032021-140507.log as "recupera\xE7\xE3o\r\n", and "execução" in Updater-09032021-140507.log as "execu\xE7\xE3o\r\n". Today a WriteRecoveryLog that used the run log's head would go unnoticed by these tests. With the new test, the list of host actions would differ, and the recovery file would not be found. The accented entries also pin the ANSI conversion for the recovery file.

WriteRecoveryLog should leave LogLines null, as its header promises the same behaviour as WriteRunLog. The test therefore checks that first and then gives the state a fresh list before the second write. I leave write failures of the recovery log out of this test, since its subject is the two names and their contents. The opening comment needs a sentence on WriteRecoveryLog so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * into a file. Entries reach ctx.state.LogLines either through TFuncoes::AddList, which puts date
  * and time in front, or by being pushed raw; WriteRunLog then writes them and the tests read the
  * file back from the in-memory host. Stamps and file names both come from the host's clock. The
- * list is released once the file is written and stays whole when writing fails.
+ * list is released once the file is written and stays whole when writing fails. WriteRecoveryLog
+ * writes the list in the same form, under a file name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(host.Content("Updater-09032021-140507.log"), "novo\r\n");
 }
 
+TEST_F(RunLogTest, ARecoveryLogAndARunLogOfTheSameSecondAreBothKept) {
+  // The clock stands still between the two, so only the head of the name tells them apart.
+  ctx.state.LogLines->push_back("recuperação");
+  WriteRecoveryLog(ctx);
+  EXPECT_EQ(ctx.state.LogLines, nullptr);
+
+  ctx.state.LogLines = std::make_unique<LogList>(LogList{"execução"});
+  WriteRunLog(ctx);
+
+  EXPECT_EQ(host.Actions(),
+            (std::vector<std::string>{"write: Updater-recuperacao-09032021-140507.log",
+                                      "write: Updater-09032021-140507.log"}));
+  EXPECT_EQ(host.Content("Updater-recuperacao-09032021-140507.log"), "recupera\xE7\xE3o\r\n");
+  EXPECT_EQ(host.Content("Updater-09032021-140507.log"), "execu\xE7\xE3o\r\n");
+}
+
 TEST_F(RunLogTest, AFileThatCannotBeWrittenRaisesAndKeepsTheList) {
   struct Case {
     const char* label;
